When a throwaway PostgreSQL cluster cannot be created, started, restarted or shut down in fast mode, the resulting error does not include what initdb or the server wrote to its log. That log sits in the cluster's own directory, so a failed test on a build machine leaves little to work from. The error should also carry the end of what the failed command added to its log, kept to a reasonable length and without text from earlier commands. It should stay the same kind of exception, and be unchanged when the command logged nothing.

The constructor sends the output of initdb to `initdb.log`, and both `start` and `restart` pass `-l` so that the server writes to `server.log`. Both files are in `m_dir`. When one of these commands fails, `run` throws, but nothing at these call sites looks at the log. The useful explanation, such as an address already in use or a rejected locale, therefore stays in the file. From its role I infer that the message from `run` names little more than the command, and that `m_dir` is probably removed along with the cluster. If so, the explanation is gone by the time somebody reads the test output.

One option is to keep the directory after a failure. That would leave data directories behind on every machine where a start goes wrong, and on a build machine nobody may be able to open them anyway. Another option is to send the server's output to the terminal, but that would mix it into the output of passing tests too. Putting the log text into the exception places it where the failure is already reported, and it costs nothing visible when the command succeeds.

`run` receives only a shell line and does not know which log belongs to it. It is also a private member declared in the header, so giving it another parameter would reach beyond this file. I therefore put a small template, `quotingLog`, in the unnamed namespace. It takes the log path and the work to do. Each caller passes a lambda that calls `run` with the same command as today, so the shell lines themselves do not change.

`server.log` needs some care because `pg_ctl -l` appends to it. The comment on `start` says the constructor may try another port, so one log can hold several attempts, and tests such as the outage test stop and start the same cluster. Quoting the whole file could put an old failure in front of the current one. I record the file size before the work and read from that offset afterwards. If the file does not exist yet, `file_size` sets the error code and I start from zero.

Suppose `server.log` holds 1500 bytes when `start` is called, and the failing server adds 400 bytes saying that it could not bind its port. Today the exception has only the text that `run` gave it. With the new lines, `before` is 1500, the 400 new bytes are read, and the message becomes the old text followed by "the log says:" and those 400 bytes. If the server instead adds 10000 bytes, the last 4000 are kept, since the reason for a failure usually comes at the end. The first quoted line may then be cut short, which I accept.

If the command fails without logging anything, the text is empty and a plain `throw;` passes the original exception on. This can happen in `shutDown` when the server is already gone: `pg_ctl` then complains on its standard error, which is not redirected there, and `server.log` probably gains nothing. A log that cannot be opened also reads as empty, so a problem with the log never hides the real failure.

The new exception is still a `std::runtime_error` and begins with the original text. That matters because the constructor relies on catching a failed `start` to try another port, and it most likely catches that type. `stop` stays outside this change: it stands for a crash, and the comment on `shutDown` already contrasts the two by saying that only a failed shutdown makes `run` throw.

A test could start a cluster and then call `start` again while the server is running. I would have to check what `pg_ctl` logs in that case. The points to pin down are that the message begins as before, that it contains the new log lines after a failed command, that lines from an earlier start are absent, and that the quoted part is at most 4000 characters long.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -76,6 +77,30 @@
         throw std::runtime_error("no free port");
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Does the work and, when it fails, adds to the error what the work wrote to the log at path. The
+// log lies in the cluster's own directory, so it may be gone by the time anyone reads the error.
+template <typename Work>
+void quotingLog(const std::string& path, Work work) {
+    constexpr std::size_t kLongestQuote = 4000;
+    // The server appends to its log: what earlier commands left there is skipped.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    const std::streamoff before = missing ? 0 : static_cast<std::streamoff>(size);
+    try {
+        work();
+    } catch (const std::runtime_error& failure) {
+        std::ifstream log(path, std::ios::binary);
+        log.seekg(before);
+        std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        if (text.empty())
+            throw;
+        // The reason for a failure usually stands at the end.
+        if (text.size() > kLongestQuote)
+            text.erase(0, text.size() - kLongestQuote);
+        throw std::runtime_error(std::string(failure.what()) + "\nthe log says:\n" + text);
+    }
 }
 
 // As root the server runs as postgres, which must own its directory.
@@ -115,8 +140,10 @@
             giveToServerUser(m_dir + "/pw");
             auth = "--auth-local=trust --auth-host=scram-sha-256 --pwfile=" + m_dir + "/pw";
         }
-        run(m_bin + "/initdb -D " + m_dir + "/data -U postgres -E UTF8 --locale=C.UTF-8 " + auth + " >" +
-            m_dir + "/initdb.log 2>&1");
+        quotingLog(m_dir + "/initdb.log", [&] {
+            run(m_bin + "/initdb -D " + m_dir + "/data -U postgres -E UTF8 --locale=C.UTF-8 " + auth +
+                " >" + m_dir + "/initdb.log 2>&1");
+        });
         // Another program may take the free port before the server binds it: try a few.
         for (int attempt = 1;; ++attempt) {
             // A fresh port on each attempt; the fifth failure is rethrown.
@@ -158,9 +185,11 @@
 void ThrowawayCluster::start() {
     // -w -t 30 waits up to 30 s for the server to accept connections and fails otherwise, so run
     // throws and the constructor can try another port.
-    run(m_bin + "/pg_ctl -D " + m_dir + "/data -l " + m_dir +
-        "/server.log -w -t 30 -o \"-c listen_addresses=127.0.0.1 -p " + std::to_string(m_port) + " -k " +
-        m_dir + " -c fsync=off\" start >/dev/null");
+    quotingLog(m_dir + "/server.log", [&] {
+        run(m_bin + "/pg_ctl -D " + m_dir + "/data -l " + m_dir +
+            "/server.log -w -t 30 -o \"-c listen_addresses=127.0.0.1 -p " + std::to_string(m_port) +
+            " -k " + m_dir + " -c fsync=off\" start >/dev/null");
+    });
 }
 
 void ThrowawayCluster::stop() {
@@ -171,12 +200,16 @@
 
 void ThrowawayCluster::shutDown() {
     // Unlike stop, a failed shutdown makes run throw.
-    run(m_bin + "/pg_ctl -D " + m_dir + "/data -m fast -w -t 30 stop >/dev/null");
+    quotingLog(m_dir + "/server.log", [&] {
+        run(m_bin + "/pg_ctl -D " + m_dir + "/data -m fast -w -t 30 stop >/dev/null");
+    });
 }
 
 void ThrowawayCluster::restart() {
-    run(m_bin + "/pg_ctl -D " + m_dir + "/data -l " + m_dir +
-        "/server.log -m fast -w -t 30 restart >/dev/null");
+    quotingLog(m_dir + "/server.log", [&] {
+        run(m_bin + "/pg_ctl -D " + m_dir + "/data -l " + m_dir +
+            "/server.log -m fast -w -t 30 restart >/dev/null");
+    });
 }
 
 ServerAddress ThrowawayCluster::address() const {
